In the statistics chart, the exact count behind a bar can only be read by clicking it, and a click also sends that bar's mails to the pop-up notifier. Resting the mouse on a bar should show a tool tip with the period and the count of every series in it, with the pointed-at series emphasised. Clicks must keep working as they do now.

In draw(), each QBarSet has one connection, from clicked to pointPicked, so a bar reacts to nothing but a click. pointPicked sets the status text and also sends the bar's mails to the pop-up notifier. That is too much for someone who only wants to read a number. A series that counted 0 in a period is worse off, because a bar of height 0 probably leaves nothing to click at all. The figures are already at hand in counts_, so no new counting is needed.

QBarSet also has a hovered signal, which carries a bool for entering or leaving and the bar's index from 0. I could answer it with statusBarMsgSet, but then the text of a picked bar would be lost as soon as the mouse crossed another one, and restoring it would need extra state in the class. Calling QToolTip::showText from the handler looks simpler. However, the graphics scene handles the ordinary tool tip event itself and would hide such a tip when it finds no item with a tip text. I therefore set the tool tip on the QChart, which lies under the bars, and clear it when the mouse leaves the bar. Qt then handles the delay, the position and the hiding.

The tip lists the whole period and not just the one bar, because the series are there to be compared, and this also makes a count of 0 readable. Suppose row 2 holds 3 for the first series and 0 for the second. Today, pointing at the first series' bar gives nothing, and clicking it calls pointPicked(1, 2). With the new handler, hovered(true, 1) puts the label of row 2 on the first line, the first series' name with ": 3" in bold on the second, and the other name with ": 0" on the third. hovered(false, 1) empties the tip again, and a click still calls pointPicked(1, 2).

Series names probably come partly from folder or user names, so they may contain characters such as < or &. Since the tip uses <br> and <b>, I escape the label and the names. A name like "A<B" then appears as typed and is not read as markup. I join the strings with + and not with arg(), so a percent sign in a name is harmless too. The index is shifted by 1 for rowLabel, as the click handler already does for its point, while the value lists are read from 0. Each draw() makes a new chart, so a tip belonging to the former chart cannot carry over to the new one.

A test can emit hovered on a set of MSChart1's chart and read the chart's toolTip(). It should pin down the row label, the counts of all series including a 0, the bold line following the hovered set, the escaping of a name with markup characters, and an empty tip after leaving. It should also check that hovering leaves the status bar message alone.

@@ -67,6 +67,23 @@
     shade.setColorAt(0.6, colour);
     shade.setColorAt(1, colour.darker(170));
     return QBrush(shade);
+}
+
+// The tool tip of a bar: the label of its row, then one line for each series with its count in
+// that row, the line of the bar's own series in bold. Series count from 0 here, rows from 1.
+QString ChartBarTip(const ChartModule::ChartCounts& counts, int series, int row) {
+    const QStringList names = counts.seriesNames();
+    // The tip is rich text, so a name with < or & in it has to be escaped to show as it is.
+    QStringList lines{counts.rowLabel(row).toHtmlEscaped()};
+    for (int s = 0; s < counts.seriesCount(); ++s) {
+        const int mails = counts.counts[size_t(s)].value(row - 1);
+        const QString line = names.value(s).toHtmlEscaped() + QStringLiteral(": ") + QString::number(mails);
+        if (s == series)
+            lines << QStringLiteral("<b>") + line + QStringLiteral("</b>");
+        else
+            lines << line;
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 }  // namespace
@@ -177,6 +194,11 @@
         // Qt reports the bar from 0, while pointPicked counts from 1: the first bar of the first
         // set arrives as series 1, point 1.
         connect(set, &QBarSet::clicked, this, [this, s](int index) { pointPicked(s + 1, index + 1); });
+        // The tip is set on the chart, which lies under every bar, and not shown directly: the
+        // scene answers tool tip events itself and would hide a tip that none of its items has.
+        connect(set, &QBarSet::hovered, this, [this, chart, s](bool inside, int index) {
+            chart->setToolTip(inside ? ChartBarTip(counts_, s, index + 1) : QString());
+        });
         series->append(set);
     }
     chart->addSeries(series);
